Several text layout tests still pass when the layout is wrong. The alignment cases move both directions together, so mixing up horizontal and vertical goes unnoticed, and lines of different widths are not tried. The undrawable-text test includes a CJK character but never checks what became of it. A word broken across lines may lose letters or overflow, a second link may answer with the first one's id, and height at a larger pixel scale is unchecked. Make these tests fail on such mistakes, and fail cleanly when no runs come back, keeping the present checks.

The problem is in the tests rather than in the layout: a number of checks accept results that their own comments rule out. I look for places where a plausible mistake in layoutText or linkAt leaves each expectation satisfied, and I sharpen those places. All the new expectations have to hold for the engine as it stands, so I take them from the existing checks and from what the layout and font headers promise.

The alignment test is the clearest case. Its three cases pair Left with Top, Center with Middle and Right with Bottom, so expectedLeft and expectedTop are always equal. If the layout took the vertical share from the horizontal setting, the three cases would still pass. Suppose "gin" measures 30 by 24 in the 400 by 200 box, which leaves 370 free across and 176 free down. With Right and Bottom, the mistaken layout still moves the run by 370 and 176, exactly as expected.

Pairs off the diagonal expose that. For Left with Bottom the expected offsets are 0 and 176, while the mistaken layout gives 0 and 0, so the vertical comparison fails by far more than its tolerance of 1. I add Left with Bottom, Right with Top, Center with Top and Left with Middle. All nine combinations would also work, but these four already separate the two directions and use both the full and the half share on each axis. With seven cases in one loop, a bare failure no longer says which case broke, so I attach the expected shares with SCOPED_TRACE.

One word also cannot show whether lines are aligned separately. If the whole block were shifted by its widest line, "gin" alone would still land correctly, because it is the widest line. A separate test lays out "undercut" above "gin" with Right alignment and expects both right edges at 400, within one unit. Under a block shift, the shorter line would start level with the longer one and end well short of the edge. I also expect the second run to start further right and lower than the first, which rules out two lines that merely overlap.

For wrapping, the unwrapped layout is given a box of 80 and is expected to have one line. That only proves something if the text is really wider than 80, and nothing says so today. Checking that unwrapped.width exceeds 80 makes the premise explicit, and it also catches a width clamped to the box.

The long word check only asks for more than two lines. A breaker that drops a letter at each break, or one that lets pieces run past the box, would pass. I join the text of the placed runs and compare it with the original word, and I bound the width by the box. The joined comparison relies on runs coming in reading order and on no hyphen being inserted; the headers mention no hyphen, and the order is probably the natural one. I allow one unit above 40, because pieces may be measured slightly differently from the whole, and one unit is the tolerance that the alignment checks use as well.

The link test has a single link, so a linkAt that always answered with the first entry of links would return "rules" at the right point and nothing elsewhere. I add a text with two links and ask at the centre of each one. Such a linkAt would give "rules" for the second link, where "scores" is expected. The plain word between them has to answer with no link, and so does the text after the link in the existing layout, which is not asked about today.

The scale test compares widths but not heights, although its name says that sizes are reported in design units. A height left in pixels at scale 3 would be about three times too large and go unnoticed. I compare heights with a tolerance of ten percent instead of the five used for widths, because a line height is only a few dozen pixels and font metrics are rounded to whole pixels, so rounding weighs more at the smaller size. I also check that the layout at scale 1 picks 20 pixels, since checking only 60 leaves the base size unverified.

That test reads at4k.runs[0] without first checking that a run exists, and the alignment test reads natural.runs[0] in the same way. With an empty vector this is undefined behaviour, so a broken layout could crash the test binary instead of reporting a failure. An ASSERT_EQ on the run count stops the test at the right line. One run is the correct count, because each text is a single line in one style.

The undrawable-text test has the most direct gap. Its comment lists a private-use character, a CJK one and bytes that are not UTF-8, yet only the private-use character and 0xFF are searched for afterwards. If the CJK character came through untouched, the box made for the private-use one would still satisfy the search for U+25A1. I therefore search for the CJK bytes and the stray 0xC3 in the mixed text too.

I also lay out each of the four after a plain "A ", expecting the original bytes to be gone and a box to be present. The font header promises a replacement for bad UTF-8 as well. It allows '?' as an alternative to the box, but the existing check already establishes that this font has the box. I do not count boxes, because how many a malformed sequence yields is a decoder detail that the tests should not fix.

I considered writing exact widths for some of these cases, but that would tie the tests to one version of the font. Apart from pixel sizes and box edges, the new expectations about size and position are relations between layouts or between runs, which is how the present checks already work.

@@ -42,10 +42,19 @@
   EXPECT_GT(wrapped.height, one.height * 2.5f);
   const TextLayout unwrapped = layout("knock gin undercut", {80, 0, false});
   EXPECT_EQ(unwrapped.lineCount, 1);
+  // The text is wider than its box, so it is one line for want of wrapping, not because it fits.
+  EXPECT_GT(unwrapped.width, 80.0f);
   // Three line breaks make four lines, because the empty one between b and c counts.
   EXPECT_EQ(layout("a\nb\n\nc", {1000, 0, true}).lineCount, 4);
-  // A word longer than the line is broken inside.
-  EXPECT_GT(layout("Supercalifragilistic", {40, 0, true}).lineCount, 2);
+  // A word longer than the line is broken inside. The pieces fit the box, give or take a unit of
+  // rounding, and together still spell the word.
+  const std::string longWord = "Supercalifragilistic";
+  const TextLayout broken = layout(longWord, {40, 0, true});
+  EXPECT_GT(broken.lineCount, 2);
+  EXPECT_LE(broken.width, 40.0f + 1.0f);
+  std::string joined;
+  for (const PlacedRun& run : broken.runs) joined += run.text;
+  EXPECT_EQ(joined, longWord);
 }
 
 TEST(EngineTextLayout, AlignsLinesInTheBox) {
@@ -58,11 +67,18 @@
   // The size of the text alone gives the free room around it. Were it 30 wide, 370 of the 400
   // would be free and centred text would start at 185.
   const TextLayout natural = layout("gin", {400, 200, false});
+  ASSERT_EQ(natural.runs.size(), 1u);
   const float freeX = 400 - natural.width;
   const float freeY = 200 - natural.height;
   for (const Case& c : {Case{HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
                         Case{HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
-                        Case{HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1}}) {
+                        Case{HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1},
+                        // Unequal shares, so that mixing up the two directions shows.
+                        Case{HorizontalAlign::Left, VerticalAlign::Bottom, 0, 1},
+                        Case{HorizontalAlign::Right, VerticalAlign::Top, 1, 0},
+                        Case{HorizontalAlign::Center, VerticalAlign::Top, 0.5f, 0},
+                        Case{HorizontalAlign::Left, VerticalAlign::Middle, 0, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "left share " << c.expectedLeft << ", top share " << c.expectedTop);
     const TextLayout placed = layout("gin", {400, 200, false, c.horizontal, c.vertical});
     ASSERT_EQ(placed.runs.size(), 1u);
     EXPECT_NEAR(placed.runs[0].box.x, freeX * c.expectedLeft, 1.0f);
@@ -72,6 +88,17 @@
   }
 }
 
+TEST(EngineTextLayout, AlignsEachLineByItsOwnWidth) {
+  // Moving both lines by the width of the wider one would leave "gin" short of the right edge.
+  const TextLayout placed = layout("undercut\ngin", {400, 0, false, HorizontalAlign::Right});
+  ASSERT_EQ(placed.runs.size(), 2u);
+  for (const PlacedRun& run : placed.runs) {
+    EXPECT_NEAR(run.box.right(), 400.0f, 1.0f) << run.text;
+  }
+  EXPECT_GT(placed.runs[1].box.x, placed.runs[0].box.x);
+  EXPECT_GT(placed.runs[1].box.y, placed.runs[0].box.y);
+}
+
 TEST(EngineTextLayout, FindsLinksByPosition) {
   // The link splits the text into three runs, before, inside and after, so index 1 is the link.
   const TextLayout placed = layout("read <link=\"rules\">the rules</link> now", {1000, 0, false});
@@ -79,16 +106,29 @@
   const RectF linkBox = placed.runs[1].box;
   EXPECT_EQ(placed.linkAt(linkBox.center()).value_or(""), "rules");
   EXPECT_FALSE(placed.linkAt(placed.runs[0].box.center()));
+  EXPECT_FALSE(placed.linkAt(placed.runs[2].box.center()));
   EXPECT_FALSE(placed.linkAt({linkBox.x, linkBox.bottom() + 20}));
+  // With two links, each answers with its own id and the word between them with none.
+  const TextLayout two =
+      layout("<link=\"rules\">rules</link> or <link=\"scores\">scores</link>", {1000, 0, false});
+  ASSERT_EQ(two.runs.size(), 3u);
+  EXPECT_EQ(two.linkAt(two.runs[0].box.center()).value_or(""), "rules");
+  EXPECT_FALSE(two.linkAt(two.runs[1].box.center()));
+  EXPECT_EQ(two.linkAt(two.runs[2].box.center()).value_or(""), "scores");
 }
 
 TEST(EngineTextLayout, MeasuresAtThePixelScaleAndReportsDesignUnits) {
   const TextLayout at720 = layout("Gin Rummy", {0, 0, false}, 1.0f);
   const TextLayout at4k = layout("Gin Rummy", {0, 0, false}, 3.0f);
+  ASSERT_EQ(at720.runs.size(), 1u);
+  ASSERT_EQ(at4k.runs.size(), 1u);
   // The font is picked at 20 * 3 = 60 pixels, while the width comes back in design units. The two
   // widths therefore nearly match, and five percent allows for measuring at different sizes.
+  EXPECT_EQ(at720.runs[0].pixelSize, 20);
   EXPECT_EQ(at4k.runs[0].pixelSize, 60);
   EXPECT_NEAR(at4k.width, at720.width, at720.width * 0.05f);
+  // Rounding to whole pixels weighs more on the small line height, hence ten percent.
+  EXPECT_NEAR(at4k.height, at720.height, at720.height * 0.1f);
 }
 
 TEST(EngineTextLayout, TextOutsideTheFontBecomesBoxes) {
@@ -97,9 +137,18 @@
   const TextLayout placed = layout(text, {1000, 0, false});
   ASSERT_EQ(placed.runs.size(), 1u);
   EXPECT_EQ(placed.runs[0].text.find("\xEE\x80\x80"), std::string::npos);
+  EXPECT_EQ(placed.runs[0].text.find("\xE4\xB8\xAD"), std::string::npos);
   EXPECT_EQ(placed.runs[0].text.find("\xFF"), std::string::npos);
+  EXPECT_EQ(placed.runs[0].text.find("\xC3"), std::string::npos);
   EXPECT_NE(placed.runs[0].text.find("\xE2\x96\xA1"), std::string::npos);  // U+25A1
   EXPECT_GT(placed.width, 0.0f);
+  // In the mixed text a box may come from any of the four, so each is also tried by itself.
+  for (const char* undrawable : {"\xEE\x80\x80", "\xE4\xB8\xAD", "\xFF", "\xC3"}) {
+    const TextLayout single = layout(std::string("A ") + undrawable, {1000, 0, false});
+    ASSERT_EQ(single.runs.size(), 1u);
+    EXPECT_EQ(single.runs[0].text.find(undrawable), std::string::npos);
+    EXPECT_NE(single.runs[0].text.find("\xE2\x96\xA1"), std::string::npos);
+  }
 }
 
 }  // namespace
